On Windows, the scratch file promises that several threads may read at once while another writes elsewhere in it. In practice the requests queue up: the file is opened for synchronous I/O, and Windows handles the requests on such a handle one at a time, so a short read can wait behind a large write.

Requests from different threads should be able to be in progress together on the same file. Each call should still return only once its own data is through. An empty transfer should still succeed, and a request that moves no bytes should fail with a clear message instead of an unrelated error code.

The header promises that read() is positional, so that several threads may read at once while one writes elsewhere in the file. The present code delivers the positional half of that promise. transferAll fills a fresh OVERLAPPED with the offset for each request, so no call depends on a shared file pointer and no call can disturb another call's position.

It does not deliver the concurrent half. CreateFileW gets FILE_ATTRIBUTE_TEMPORARY and FILE_FLAG_DELETE_ON_CLOSE, but not FILE_FLAG_OVERLAPPED, so the handle is synchronous. On a synchronous handle Windows serialises the requests: a second ReadFile waits inside the system until the first request is done, even though both pass an OVERLAPPED. The OVERLAPPED only selects the position there; it does not make the request asynchronous.

Take one thread that writes 1 GiB at offset 0 while another reads 4 KiB at offset 0x100000010. Today the write goes out as a single request of 0x40000000 bytes. If the read arrives after that request has started, it waits for the whole GiB, although its own at.Offset is 0x10 and its at.OffsetHigh is 1. With an overlapped handle the two offsets are the same as before, but the read can be issued and completed while the write is still running.

I therefore open the file with FILE_FLAG_OVERLAPPED and keep write() and read() blocking for their callers. A second handle per reader would be the other obvious route, but the file is created with a share mode of 0, precisely so that nobody else opens it. Allowing more handles would weaken that, and it would also need storage beyond the single handle the class holds. A lock of our own would only repeat the queueing that I want to remove.

The flag alone would break the loop. On an overlapped handle ReadFile and WriteFile may return FALSE with ERROR_IO_PENDING, which means that the request is under way. The present condition treats every FALSE as a failure, so a healthy transfer would be reported as "Windows error 997". Worse, transferAll would return while the system still used the buffer and the OVERLAPPED on the stack. The flag and the waiting have to arrive together.

For that reason one request becomes a small step of its own, transferOnce. It starts the request, gives up if the error is anything but ERROR_IO_PENDING, and otherwise calls GetOverlappedResult with waiting turned on. That call covers both outcomes, because a request that finished at once is already complete when it is asked about. The byte count comes from there in either case, so there is one source for moved. Nothing between the start and the wait can throw or return early while a request is pending, which keeps the stack OVERLAPPED valid for as long as the system needs it.

The wait needs an event. Without hEvent, GetOverlappedResult waits on the file handle itself, and that handle is signalled when any request on it completes. With two threads, one could then wake up because of the other's request. So each transferAll call creates its own event, and a small class closes it on every way out. It is a manual-reset event, which is what overlapped requests expect: the system clears it when a request starts and sets it when that request completes.

One event per call is enough, because the requests within one call still follow one another. A 3 GiB transfer takes three turns of 1 GiB today, and it still does, with all three turns using the same event. I considered one event per thread that lives on between calls. It would save creating a kernel object each time, but that cost is small next to file I/O, and an event that lives as long as the call is simpler to reason about. Sending several pieces of one transfer at the same time is also possible, but it would complicate the handling of short transfers, and the promise is about separate threads.

Creating the event adds a new way to fail, and transferAll reports it through error with the system's code, like its other failures. An empty transfer should not be exposed to it. With size 0 the present loop never runs and the function returns true, so I return true before creating the event. The result for an empty read or write therefore stays the same, even when the system is short of handles.

The end of the file deserves care. Suppose the file holds 10 bytes and a caller reads 16 from offset 0. The first request moves 10 bytes and the second asks for 6 bytes at offset 10. Today ReadFile refuses that one with ERROR_HANDLE_EOF, so read() returns false with "Windows error 38". On the overlapped handle the same code arrives either from ReadFile directly or from GetOverlappedResult, and both paths lead to lastError(), so the caller gets the same text.

A request that succeeds but moves 0 bytes is a separate matter. The loop ends on it today, and it must keep doing so, or it could spin forever. The present code then reports whatever GetLastError() happens to hold, and with overlapped requests that could easily be a leftover ERROR_IO_PENDING. I split the condition so that this case gets a text of its own, "the request moved no bytes". Real failures keep their Windows codes.

With the file handle now needed for the wait, transferAll takes it as a parameter. The lambdas in write() and read() existed only to capture that handle, so WriteFile and ReadFile can be passed directly. The public signatures do not change, and the chunk store, which creates the file through SpillFile::create, needs no change. The file system may still order some requests internally, for instance while a write extends the file, so the gain is that the handle no longer forces the order, not that requests never wait.

A test should pin down results rather than timing, since timing depends on the disk and the cache. I would write known patterns, then have several threads read distinct ranges while another thread writes a different range, and compare every byte. Further cases should cover an offset above 4 GiB if disk space allows, an empty transfer, and the read past the end that must fail with code 38. The destructor probably closes the handle directly; that remains safe as long as no call is running, because each call waits for its own requests before it returns.

@@ -2,7 +2,9 @@
  * Implements the scratch file on Windows, with a HANDLE kept in handle. create() builds a
  * descriptor granting only the current user access, then tries random names with CreateFileW until
  * one is new. write() and read() pass an OVERLAPPED carrying the offset, so each call names its
- * own position. UTF-8 paths are widened to UTF-16 first.
+ * own position. The handle is opened for overlapped I/O, because Windows runs the requests on a
+ * synchronous handle one after another. Each call waits for its own requests on its own event, so
+ * calls from several threads can be in progress together. UTF-8 paths are widened to UTF-16 first.
  */
 #include "spillfile.h"
 
@@ -54,24 +56,74 @@
     return descriptor;
 }
 
+// The event on which one call waits for its own requests. It is a manual-reset event, as overlapped
+// I/O expects: the system clears it when a request starts and sets it when that request is done.
+class CompletionEvent
+{
+public:
+    CompletionEvent() : event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~CompletionEvent()
+    {
+        if (event)
+            CloseHandle(event);
+    }
+    CompletionEvent(const CompletionEvent &) = delete;
+    CompletionEvent &operator=(const CompletionEvent &) = delete;
+
+    // Null when the system could not create the event; GetLastError() then says why.
+    HANDLE get() const { return event; }
+
+private:
+    HANDLE event;
+};
+
+// Starts one ReadFile or WriteFile and waits until the system is done with it. False when the
+// request failed; GetLastError() then says why.
+template <typename Transfer, typename Bytes>
+bool transferOnce(Transfer transfer, HANDLE file, Bytes data, DWORD count, OVERLAPPED &at,
+                  DWORD &moved)
+{
+    // FALSE with ERROR_IO_PENDING means that the request is under way, not that it failed.
+    if (!transfer(file, data, count, &moved, &at) && GetLastError() != ERROR_IO_PENDING)
+        return false;
+    // The system uses data and at until the request is done, so this must wait. It also gives the
+    // final byte count, including that of a request that finished at once.
+    return GetOverlappedResult(file, &at, &moved, TRUE) != FALSE;
+}
+
 // Repeats a positional ReadFile or WriteFile (at most 1 GB per call) until every byte is through.
 template <typename Transfer, typename Bytes>
-bool transferAll(Transfer transfer, Bytes data, std::size_t size, std::uint64_t offset,
-                 std::string &error)
+bool transferAll(Transfer transfer, HANDLE file, Bytes data, std::size_t size,
+                 std::uint64_t offset, std::string &error)
 {
+    // An empty transfer needs no event, so it cannot fail for want of one.
+    if (size == 0)
+        return true;
+    // One event serves the whole call, because its requests follow one another. Waiting on the
+    // file handle instead would also wake this thread for the requests of others.
+    const CompletionEvent done;
+    if (!done.get()) {
+        error = "no completion event: " + lastError();
+        return false;
+    }
     while (size > 0) {
         OVERLAPPED at{};
         // The 64-bit offset is split into OVERLAPPED's two 32-bit halves: offset 0x100000010 gives
         // Offset 0x10 and OffsetHigh 1.
         at.Offset = DWORD(offset & 0xFFFFFFFFu);
         at.OffsetHigh = DWORD(offset >> 32);
+        at.hEvent = done.get();
         // Keeps each request within a DWORD; a 3 GiB transfer takes three turns of 1 GiB.
         const DWORD count = DWORD(size < 0x40000000u ? size : 0x40000000u);
         DWORD moved = 0;
-        // A call that moves zero bytes also ends the loop, so reading at the end of the file
-        // cannot spin forever.
-        if (!transfer(data, count, &moved, &at) || moved == 0) {
+        if (!transferOnce(transfer, file, data, count, at, moved)) {
             error = lastError();
+            return false;
+        }
+        // A request that moves zero bytes also ends the loop, so it cannot spin forever. Such a
+        // request did not fail, so GetLastError() may hold a stale ERROR_IO_PENDING here.
+        if (moved == 0) {
+            error = "the request moved no bytes";
             return false;
         }
         data += moved;
@@ -95,9 +147,12 @@
     for (int attempt = 0; attempt < 16 && file == INVALID_HANDLE_VALUE; ++attempt) {
         const std::wstring path = widen(folder + "\\" + freshName());
         // No sharing and delete-on-close: nobody else opens it, and the system removes it when
-        // the handle closes, also when the process dies.
+        // the handle closes, also when the process dies. Overlapped: requests from several threads
+        // need not wait for one another.
         file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &attributes, CREATE_NEW,
-                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE |
+                               FILE_FLAG_OVERLAPPED,
+                           nullptr);
         // Only a name clash leads to another attempt; any other error stops the loop with its
         // code.
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
@@ -125,15 +180,11 @@
 bool SpillFile::write(std::uint64_t offset, const char *data, std::size_t size, std::string &error)
 {
     const HANDLE file = reinterpret_cast<HANDLE>(handle);
-    return transferAll([file](const char *bytes, DWORD count, DWORD *moved,
-                              OVERLAPPED *at) { return WriteFile(file, bytes, count, moved, at); },
-                       data, size, offset, error);
+    return transferAll(WriteFile, file, data, size, offset, error);
 }
 
 bool SpillFile::read(std::uint64_t offset, char *data, std::size_t size, std::string &error) const
 {
     const HANDLE file = reinterpret_cast<HANDLE>(handle);
-    return transferAll([file](char *bytes, DWORD count, DWORD *moved,
-                              OVERLAPPED *at) { return ReadFile(file, bytes, count, moved, at); },
-                       data, size, offset, error);
+    return transferAll(ReadFile, file, data, size, offset, error);
 }
